The maintenance tests check a prune and a repack separately, but they never exercise `Store::prune_then_repack`, which promises the counts, stored bytes and failures of a prune followed by a repack. A wrong count or a different pack from that combined step would go unnoticed here. Please cover successful runs with no old pack, one old pack and two old packs holding garbage, next to loose objects that are kept, too young or old enough to go. Also check that an old object reused during a gc survives the combined step and the repack after it.

`prune_then_repack` exists so that a caller about to repack does not write the prune's own pack only to rewrite it straight away. When the prune has packs to rewrite, the pack the repack would produce is written in their place, and `repacked` carries the result. Otherwise `repacked` is empty and the caller repacks. The declaration promises the same stored bytes, counts and failures as the two calls in turn. These maintenance tests check `prune` and `repack` separately and never call the combined step, so nothing here holds it to that promise.

That promise is easy to break quietly. The combined step has to report how many packs a repack would have replaced after a prune that never happened as such. It also has to write frames at the repack's level, although its input is still the unpruned packs. A mistake in either place leaves a store that reads back correctly, so a test that only reads objects would pass.

The strongest test is therefore a comparison. I build a store, run `prune` and then `repack`, and keep the counts, the ids and the bytes of the final pack and its index. Then I build the same store again, run `prune_then_repack`, and require equality. The alternative is to write the expected numbers out by hand, but then the test would encode my reading of the repack's counting instead of the stated equivalence. I do fix a few numbers from the setup, so that two runs that both do nothing cannot pass.

The store has two old packs of four objects each: three small bodies and one of 5000 equal characters. The long body matters because it shrinks under zstd, so the level used for it can show in the bytes. Three loose objects lie beside the packs: one reachable, one unreachable and just written, and one unreachable and a month old. With a grace period of two weeks, they are the kept, deferred and pruned loose cases.

The variable is how many of the two packs contain an unreachable object, from zero to two. With zero, the prune has no pack to rewrite, so `repacked` must be empty and the test performs the repack itself. With one, a rewritten pack stands next to an untouched one, which is where a count of replaced packs is most likely to go wrong. With two, both packs are folded together.

Take the case of one such pack. The prune removes one packed object and the old loose one, so `pruned` is 2 and `deferred` is 1. Of the eleven objects, nine stay: eight reachable and the young unreachable one, which matches `reachable.size() + 1`. A prune followed by a repack should then find two packs to replace, the prune's own and the untouched one, and the combined step must give that same pair. At present no check in these tests would catch it answering with another count. With the comparison, the mismatch fails.

With no garbage in the packs, `pruned` is 1, for the loose object alone, and ten objects stay. Here the emptiness of `repacked` is itself part of the contract, since a caller that finds it filled skips its own repack. I assert `has_value()` against the setup in every case, before the fallback repack hides the difference.

I rebuild the store for the second run instead of copying the directory. Ages decide what a prune removes, and a plain recursive `std::filesystem::copy` does not promise to keep modification times, so a copied store could have every pack young again. Rebuilding from the same bodies gives the same ids, and the build step sets the ages itself each time. It also refills `reachable`, which therefore has to be cleared first.

Two small pieces are needed more than once, so they belong in the fixture. One gives a `fs::FileTime` relative to now, which the gc reuse test currently computes with its own `clock_gettime` and `ts.tv_sec - 1`. Calling it with -1 yields the same second and a zero nanosecond part. The other returns the text of the store's only pack and of its index as a pair. The test of records already checked by a read compares exactly those two strings, so it can use the pair without losing a check. I make the pair function expect exactly one pack, because comparing the first of several would mean little.

The reuse test is the other place where the combined step matters, since a gc that repacks probably goes through it. After the existing checks, the reused object has been freshened and the run's `started` is still at hand. I call `prune_then_repack` there with an empty reachable set. It should prune nothing and defer one object in the loose case, where the old neighbour has already gone, or two in the packed case, where the young pack keeps its garbage.

No pack needs rewriting in either of those cases, so `repacked` must be empty there too. I then repack and read the object once more, which follows it to the end of a collection and not only past the prune. The call comes after the existing assertions on `r`, so they see the same store as before. The next round should not be disturbed by the extra pack, because it probably begins by emptying the store; that is worth confirming when the test is run.

I leave failures out of the comparison. The declaration promises equal failures as well, but testing that means choosing a fault that strikes both sequences at the same point, and the paths in the error texts could differ with the pack's name. That deserves a test of its own. What this one pins down is the successful outcome: the counts, the ids left, whether `repacked` is filled, and the final pack and index byte for byte.

@@ -36,6 +36,17 @@
     ts[0].tv_sec += secs_from_now;
     ts[1] = ts[0];
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+  }
+  static fs::FileTime time_from_now(std::int64_t secs) {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return fs::FileTime{ts.tv_sec + secs, 0};
+  }
+  // The bytes of the store's only pack and of its index.
+  std::pair<std::string, std::string> pack_and_index() {
+    EXPECT_EQ(store->pack_count(), 1u);
+    const Pack& pack = *store->packs().at(0);
+    return {testing::read_text(pack.pack_path), testing::read_text(pack.idx_path)};
   }
   std::size_t fanout_dirs() { return testing::names_in(objects / "loose").size(); }
 };
@@ -179,6 +190,59 @@
   EXPECT_TRUE(std::filesystem::exists(store->index_path("seals", young[0])));
   auto left = store->all_ids();
   for (const auto& id : *left) EXPECT_TRUE(store->read_object(id));
+}
+
+// The prune and the repack done as one step: however many of the old packs hold garbage, the
+// counts, the objects left and the pack and index written are those of the two in turn.
+TEST_F(Maintenance, PruneThenRepackEndsAsThePruneAndTheRepackInTurn) {
+  const GracePeriod two_weeks{14 * 86400, 0};
+  const std::int64_t month = 30 * 86400;
+  for (std::size_t dirty = 0; dirty <= 2; ++dirty) {
+    SCOPED_TRACE(::testing::Message() << "packs with garbage " << dirty);
+    std::unordered_set<Hash> reachable;
+    // Two old packs, the first `dirty` of them with an unreachable object, and three loose
+    // objects: a reachable one, a young unreachable one and an old unreachable one.
+    auto build = [&] {
+      std::filesystem::remove_all(objects);
+      reopen();
+      reachable.clear();
+      for (std::size_t p = 0; p < 2; ++p) {
+        const auto ids = put_range(10 * p, 3);
+        reachable.insert({ids[0], ids[1], put(std::string(5000, p == 0 ? 'a' : 'b'))});
+        if (p >= dirty) reachable.insert(ids[2]);
+        ASSERT_TRUE(store->pack_loose_objects());
+      }
+      for (const auto& pack : store->packs()) set_mtime(pack->pack_path, -month);
+      const auto loose = put_range(500, 3);
+      reachable.insert(loose[0]);
+      set_mtime(store->loose_path(loose[2]), -month);
+    };
+
+    build();
+    auto pruned = store->prune(reachable, two_weeks, time_from_now(0));
+    ASSERT_TRUE(pruned) << pruned.error().to_string();
+    EXPECT_EQ(pruned->pruned, dirty + 1);
+    EXPECT_EQ(pruned->deferred, 1u);
+    auto repacked = store->repack(store::kRepackLevel);
+    ASSERT_TRUE(repacked) << repacked.error().to_string();
+    const auto left = *store->all_ids();
+    EXPECT_EQ(left.size(), reachable.size() + 1);
+    const auto files = pack_and_index();
+
+    build();
+    auto joined = store->prune_then_repack(reachable, two_weeks, time_from_now(0), store::kRepackLevel);
+    ASSERT_TRUE(joined) << joined.error().to_string();
+    EXPECT_EQ(joined->pruned, *pruned);
+    EXPECT_EQ(joined->repacked.has_value(), dirty > 0);
+    if (!joined->repacked) {  // no pack to rewrite: the repack is left to the caller
+      auto after = store->repack(store::kRepackLevel);
+      ASSERT_TRUE(after) << after.error().to_string();
+      joined->repacked = *after;
+    }
+    EXPECT_EQ(*joined->repacked, *repacked);
+    EXPECT_EQ(*store->all_ids(), left);
+    EXPECT_EQ(pack_and_index(), files);
+  }
 }
 
 // A command that finds an old, unreachable object already held and records a new reference
@@ -203,9 +267,7 @@
         set_mtime(store->loose_path(other), -30 * 86400);
       }
       reopen();  // the reusing command is another process
-      struct timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      const fs::FileTime started{ts.tv_sec - 1, 0};
+      const fs::FileTime started = time_from_now(-1);
       const Bytes body = numbered(n);
       switch (how) {
         case How::Put: ASSERT_TRUE(store->put(ObjectKind::Chunk, body)); break;
@@ -225,6 +287,14 @@
       } else {
         EXPECT_EQ(r->deferred, 2u);  // the freshened pack is young again, garbage and all
       }
+      // The prune of a gc that repacks spares it too, and so does the repack.
+      auto joined = store->prune_then_repack({}, two_weeks, started, store::kRepackLevel);
+      ASSERT_TRUE(joined) << joined.error().to_string();
+      EXPECT_EQ(joined->pruned.pruned, 0u);
+      EXPECT_EQ(joined->pruned.deferred, where == Where::Loose ? 1u : 2u);
+      EXPECT_FALSE(joined->repacked.has_value());
+      ASSERT_TRUE(store->repack(store::kRepackLevel));
+      EXPECT_TRUE(store->read_object(id)) << "a reused object was lost by the repack";
     }
   }
   EXPECT_FALSE(store->reuse(hash::object_id(ObjectKind::Chunk, numbered(123456))));
@@ -502,8 +572,7 @@
     // What a repack checking every record gives: the pack and index, or the error.
     reopen();
     auto full = store->repack(store::kRepackLevel);
-    const std::string full_pack = testing::read_text(store->packs()[0]->pack_path);
-    const std::string full_index = testing::read_text(store->packs()[0]->idx_path);
+    const auto full_files = pack_and_index();
 
     std::filesystem::remove_all(objects);
     std::filesystem::copy(saved, objects, std::filesystem::copy_options::recursive);
@@ -521,8 +590,7 @@
     } else {
       EXPECT_EQ(*noted, *full);
     }
-    EXPECT_EQ(testing::read_text(store->packs()[0]->pack_path), full_pack);
-    EXPECT_EQ(testing::read_text(store->packs()[0]->idx_path), full_index);
+    EXPECT_EQ(pack_and_index(), full_files);
   }
 }
 
